Two tests compare the last error with an expected code although an earlier call may already have left that code on the thread: the failed line drawing and the too-short escape support query. Both must prove that the call under test set the error, or a lost error report goes unnoticed.

The last error belongs to the thread and keeps its value until something sets it again. Both tests call a driver hook and then compare GetLastError() with a fixed code, but neither puts the last error into a known state before the call. A match therefore proves only that the code was set at some time, not that lineTo or escape set it. Each test runs its setup on the same thread first, and earlier tests in the same process can leave a value behind too.

Take a support query with a one-byte input, which is shorter than a WORD. ERROR_INVALID_FUNCTION is 1. If 1 is already on the thread and the driver stops reporting the error, the present check still reads 1 and passes. With the last error set to ERROR_SUCCESS just before the call, the same broken driver leaves 0, and the comparison with 1 fails. The line drawing behaves alike: an old ERROR_WRITE_FAULT, which is 29, satisfies the present check, whereas after the reset 29 can only come from the call itself or something it calls.

I reset directly before each hook call and not in the shared setup, because creating the brush and looking up the hook come after the setup and could set an error again. I also store the result and the last error in locals straight after the call, before any expectation runs, so that a failing expectation that prints its message cannot disturb the code I compare. The expected codes and answers stay as they are.

For the line drawing, the comment says that KMWritePacket supplies the code when the back end gives no reason. It probably looks at the last error to decide that, and a cleared value is then exactly the state the test means to describe. For escapes, the error comparison stays limited to queries shorter than a WORD. I do not expect 0 in the other cases, since nothing here promises that a successful escape leaves the last error alone.

@@ -288,9 +288,13 @@
     ASSERT_NO_FATAL_FAILURE(OpenAtFirstBand(answers, origin));
     auto brush = qx::gdi::Brush::Solid(0, 0);
     auto* lineTo = driver_.Get<PFN_DrvLineTo>(INDEX_DrvLineTo);
-    EXPECT_FALSE(lineTo(device_->Surface(), nullptr, brush.get(), 0, 0, 5, 5, nullptr, R2_COPYPEN));
+    // An error left by an earlier call must not pass for the one this call reports.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL drawn = lineTo(device_->Surface(), nullptr, brush.get(), 0, 0, 5, 5, nullptr, R2_COPYPEN);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(drawn);
     // The back end gave no reason of its own, so KMWritePacket supplies this one.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
     const size_t writes = backEnd_.Log().writes.size();
     // From here the drawing call reports success without writing, while the calls that move the
     // job on fail; the write count below covers them all.
@@ -402,12 +406,16 @@
     Open();
     std::vector<BYTE> input = GetParam().input;
     auto* escape = driver_.Get<PFN_DrvEscape>(INDEX_DrvEscape);
-    EXPECT_EQ(escape(device_->Surface(), GetParam().escape, static_cast<ULONG>(input.size()),
-                     input.empty() ? nullptr : input.data(), 0, nullptr),
-              GetParam().answer);
+    // The last error outlives a call, and an earlier case may have left the very code expected
+    // below.
+    SetLastError(ERROR_SUCCESS);
+    const ULONG answer = escape(device_->Surface(), GetParam().escape, static_cast<ULONG>(input.size()),
+                                input.empty() ? nullptr : input.data(), 0, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, GetParam().answer);
     // A query without the 16 bits it asks about answers as the fault guard does.
     if (GetParam().escape == QUERYESCSUPPORT && input.size() < sizeof(WORD)) {
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FUNCTION));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     }
 }
 
